While a damaged file is read on past its failures, the progress shown is misleading. A file resumed from an earlier rescue climbs to 100% at the end of each missing range and then falls back. Stretches that are skipped count as done. Reading back into them, going over them page by page and retrying failed pages give no progress steps, so a rescue can look hung at 100%. Direct reads that start inside a block give none either. The percentage should tell how much of the whole file is dealt with, counting retries still to come, and the bytes read should keep pace.

The place that shows progress during the damage map is the end of the loop in `MapForward`, which sets `FilePercent` to `at * 100 / stop` and calls `UpdateProgress`. That formula is right for one case: a range that ends at the end of the file and in which nothing is skipped. `stop` is the end of the range being read, not the size of the file, and `at` is a position, not an amount of work done.

A resumed rescue breaks the first assumption. Take a file of 10 MiB of which an earlier rescue lacks 1 to 2 MiB and 8 to 9 MiB. After the first 64 KiB the present formula gives 1114112 * 100 / 2097152, which is 53, and the first range ends at 100. The second range then starts at 89 and climbs to 100 again. What a person wants to see starts from the 8 MiB already held: 80 after that first read, 90 after the first range and 100 after the second.

Skipping breaks the second assumption. After enough failures in a row, `at` jumps over a range that goes into `end.untried`, and the percentage jumps with it. Those bytes have not been read, and `TrimBack` and `Scrape` still come back for them. Neither of these gives a display step today, so the longest part of a rescue passes with the figure standing at the value the forward pass left, which is 100 for a range that reaches the end of the file.

`ReadOnDirect` has a related gap. It gives a step only when `at % block == 0` and a whole block was read. It starts from `end.bytesRead`, which may lie inside a block. If that is 16384 in a 1 MiB file, each following read starts 16384 bytes into a block, the condition is never true, and the file reads to its end without a single step.

I want a single definition of progress for the reads past a failure: the share of the whole file that is settled. Held bytes and readable bytes are settled, and `FileEnd` already counts both in `heldBytes` and `readableBytes`. Failed bytes are settled once nobody will try them again. Skipped bytes are not settled, so they simply do not count until a later pass reads them or sees them fail.

Retries need some care. If a failed page counted in full after its first failure, a file with nothing left untried would stand at 100 through all the retry passes, which is the hang I want to remove. If it counted for nothing until its last try, the figure would stand still and then jump. So each try of a failed byte counts as one part in the number of tries it can get: one, plus `retries` when `scrape` is set. Without `scrape` that number is one, and a failed page counts in full at once.

As an example, take a file of 131072 bytes with eight failing pages, a run too short to cause a skip, and three retries. The present code shows 100 once the forward pass ends and stays there. With the new rule the map ends at 98304 readable bytes plus a quarter of 32768, which is 106496 of 131072, or 81. The three retry passes then end at 87, 93 and 100 if no page comes back, and each page tried moves the sum by 1024 bytes.

A page that does read on a retry must not count twice. Its earlier tries come off the sum and its bytes enter through `readableBytes`. In the same example, a page that comes back in the first retry pass takes 1024 bytes of credit away and adds 4096, so the figure still moves forward. I clamp the sum to the file's size, because a range may in rare cases be read over again and the percentage must not pass 100.

The bookkeeping goes into a small class, `MapProgress`, in the unnamed namespace beside `AlignDown`. It refers to the `FileEnd` being filled and keeps only the count of failed tries. `MapForward`, `TrimBack` and `Scrape` each make their own and start it from the bytes in `end.unreadable`, which at that point have had one try each. The alternative is a running total kept in `Walk`, but that means changing the class declaration for something that matters only while these functions run.

`Scrape` is where most of the rewriting falls. Its first pass and its retry passes each have their own loop around `TryPages`, and each has its own code to save the remainder after a stop. `TryPages` takes a range of any length and does not know which try it is making, so it cannot count the tries itself. I put both loops into one local `sweep` that hands `TryPages` one page at a time, takes the bytes gained from the change in `end.readableBytes`, and gives a step after each page.

The interrupted case has to keep its result. When `TryPages` returns false, `rest` now covers only the current page, so the remainder has to run from `rest.begin` to the end of the whole range, followed by the ranges after it. In the first pass that goes into `end.untried`; in a retry it joins the pages that failed again, as today. Pages also stay aligned, because `sweep` uses the same `AlignDown` step as the map, even when a range starts in the middle of a page.

For `ReadOnDirect` I keep the block-based figure, since it is meant to match the buffered reads. The step now comes whenever a read passes the end of a block. In the 1 MiB example the first read ends at 81920, one of sixteen blocks is complete, and the figure is 6. For a read that starts on a block boundary, `done * 100 / (size / block)` equals the present expression. The divisor cannot be zero there, because at least one whole block has been read by then.

`FileBytesRead` should move too, because today `MapForward` leaves it alone. I set it to `readableBytes`, which leaves out held bytes. The counter of finished files also leaves out what a resumed rescue held, so the two stay comparable. The cost is more calls to `UpdateProgress`, one per page in the slow passes, but the display is allowed to show only the newest of steps that follow each other quickly, and the forward map already steps by pages after failures.

Tests should pin down the percentages of the resumed file with two gaps, checking that they never fall between the map's first step and its last. Another should make a short run of pages fail with retries and expect 81, 87, 93 and 100 at the ends of the passes. A third should start direct reads inside a block and expect steps. For a fresh file mapped without `scrape` and without skips, the map's percentages should equal the present ones. A stop in the middle of a retry pass should still leave the page it stopped at, and all later ones, in `end.unreadable`.

@@ -74,6 +74,52 @@
 namespace {
 
 std::int64_t AlignDown(std::int64_t offset, std::int64_t unit) { return offset / unit * unit; }
+
+std::int64_t BytesIn(const std::vector<ByteRange>& ranges) {
+  std::int64_t bytes = 0;
+  for (const ByteRange& r : ranges) bytes += r.end - r.begin;
+  return bytes;
+}
+
+// The display's steps while a file is read past its failures, or where an
+// earlier rescue lacks it: how much of the whole file is settled. Bytes held
+// or read are; bytes that failed are by the share of their tries they have
+// had; bytes skipped are not, until a later pass comes back to them.
+class MapProgress {
+ public:
+  // end is the file's, as the reads go on filling it; what it lists as
+  // unreadable has been tried once.
+  MapProgress(ScanState& state, ScanDisplay& display, const ReadOnlyFile& file, const FileEnd& end,
+              const WalkOptions& options)
+      : state_(state),
+        display_(display),
+        end_(end),
+        size_(file.SizeAtOpen()),
+        tries_(options.scrape ? std::max(options.retries, 0) + 1 : 1),
+        failedTries_(BytesIn(end.unreadable)) {}
+
+  // One more try of these bytes failed.
+  void Failed(std::int64_t bytes) noexcept { failedTries_ += bytes; }
+  // These bytes read after failing tries times: end counts them as readable
+  // now, so their failed tries count no more.
+  void Regained(std::int64_t bytes, std::int64_t tries) noexcept { failedTries_ -= bytes * tries; }
+
+  void Show() {
+    const std::int64_t settled =
+        std::min(size_, end_.heldBytes + end_.readableBytes + failedTries_ / tries_);
+    state_.FilePercent = static_cast<std::int32_t>(settled * 100 / size_);
+    state_.FileBytesRead = end_.readableBytes;
+    display_.UpdateProgress(state_);
+  }
+
+ private:
+  ScanState& state_;
+  ScanDisplay& display_;
+  const FileEnd& end_;
+  std::int64_t size_;
+  std::int64_t tries_;        // how often a byte that keeps failing is tried in all
+  std::int64_t failedTries_;  // of the bytes still unread, each counted once a try
+};
 
 }  // namespace
 
@@ -162,11 +208,13 @@
       HandedOn();
     }
     end.bytesRead += static_cast<std::int64_t>(got.bytes);
-    // A display step after each whole block, as the buffered reads give.
+    // A display step whenever a whole block is done, as the buffered reads
+    // give; these reads may start inside a block, where the buffered one
+    // failed, and then end inside one too.
     const std::int64_t block = static_cast<std::int64_t>(kBlockSize);
-    const std::int64_t full = size / block;
-    if (at % block == 0 && got.bytes == kBlockSize && at / block < full) {
-      state_.FilePercent = static_cast<std::int32_t>((at / block * 100 + 100) / full);
+    const std::int64_t done = end.bytesRead / block;
+    if (done > at / block) {
+      state_.FilePercent = static_cast<std::int32_t>(done * 100 / (size / block));
       state_.FileBytesRead = end.bytesRead;
       display_.UpdateProgress(state_);
     }
@@ -188,6 +236,7 @@
 
 bool Walk::MapForward(ReadOnlyFile& file, std::int64_t begin, std::int64_t stop, FileEnd& end) {
   std::int64_t at = begin;
+  MapProgress progress(state_, display_, file, end, options_);
   int failures = 0;  // in a row
   std::int64_t skip = kMapFirstSkip;
   bool cut = false;
@@ -213,6 +262,7 @@
     } else {
       const std::int64_t next = std::min(stop, AlignDown(at, kMapPage) + kMapPage);
       AppendRange(end.unreadable, at, next);
+      progress.Failed(next - at);
       at = next;
       if (++failures >= kMapFailuresBeforeSkip && at < stop) {
         const std::int64_t to = std::min(stop, at + skip);
@@ -221,8 +271,7 @@
         skip = std::min(skip * 2, kMapLargestSkip);
       }
     }
-    state_.FilePercent = static_cast<std::int32_t>(at * 100 / stop);
-    display_.UpdateProgress(state_);
+    progress.Show();
   }
   if (cut) AppendRange(end.untried, at, stop);
   return !cut;
@@ -255,6 +304,7 @@
   // Then whole blocks while they read, then pages again up to the failure.
   bool pages = true;
   bool first = true;
+  MapProgress progress(state_, display_, file, end, options_);
   while (range.end > range.begin) {
     if (Stopped()) return false;
     const std::int64_t unit = pages ? kMapPage : static_cast<std::int64_t>(kBlockSize);
@@ -265,6 +315,7 @@
       Recovered(file, begin, got.bytes);
       end.readableBytes += range.end - begin;
       range.end = begin;
+      progress.Show();
       if (first) pages = false;
       first = false;
       continue;
@@ -279,6 +330,8 @@
     Recovered(file, begin, got.bytes);
     end.readableBytes += static_cast<std::int64_t>(got.bytes);
     end.unreadable.push_back({begin + static_cast<std::int64_t>(got.bytes), range.end});
+    progress.Failed(range.end - begin - static_cast<std::int64_t>(got.bytes));
+    progress.Show();
     range.end = begin;
     return true;
   }
@@ -314,35 +367,47 @@
 }
 
 bool Walk::Scrape(ReadOnlyFile& file, FileEnd& end) {
+  MapProgress progress(state_, display_, file, end, options_);
+  // One pass over ranges, whose bytes have failed tries times so far, a page
+  // at a time with a display step after each. The pages that fail go into
+  // failed. False when stopped or when the medium has gone: then what the
+  // pass did not get to is in left.
+  const auto sweep = [&](const std::vector<ByteRange>& ranges, std::int64_t tries,
+                         std::vector<ByteRange>& failed, std::vector<ByteRange>& left) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      for (std::int64_t page = ranges[i].begin; page < ranges[i].end;) {
+        const std::int64_t next = std::min(ranges[i].end, AlignDown(page, kMapPage) + kMapPage);
+        const std::int64_t readableBefore = end.readableBytes;
+        ByteRange rest;
+        if (!TryPages(file, {page, next}, end, failed, rest)) {
+          AppendRange(left, rest.begin, ranges[i].end);
+          for (++i; i < ranges.size(); ++i) AppendRange(left, ranges[i].begin, ranges[i].end);
+          return false;
+        }
+        const std::int64_t gained = end.readableBytes - readableBefore;
+        progress.Regained(gained, tries);
+        progress.Failed(next - page - gained);
+        progress.Show();
+        page = next;
+      }
+    }
+    return true;
+  };
+
   // What the skips stepped over, page by page: in a dead zone that costs a
   // failed read a page, which a rescue pays to give back what still reads.
-  std::vector<ByteRange> untried = std::move(end.untried);
+  const std::vector<ByteRange> untried = std::move(end.untried);
   end.untried.clear();
-  for (std::size_t i = 0; i < untried.size(); ++i) {
-    ByteRange rest;
-    if (!TryPages(file, untried[i], end, end.unreadable, rest)) {
-      AppendRange(end.untried, rest.begin, rest.end);
-      for (++i; i < untried.size(); ++i) AppendRange(end.untried, untried[i].begin, untried[i].end);
-      break;
-    }
-  }
+  const bool allTried = sweep(untried, 0, end.unreadable, end.untried);
   end.unreadable = JoinedRanges(std::move(end.unreadable));
-  if (!end.untried.empty()) return false;
+  if (!allTried) return false;
   // Then every failed page again: a drive that retries differently, a disc
   // that warmed up, a marginal sector may give it on a later try.
   for (int pass = 0; pass < options_.retries && !end.unreadable.empty(); ++pass) {
     std::vector<ByteRange> still;
-    for (std::size_t i = 0; i < end.unreadable.size(); ++i) {
-      ByteRange rest;
-      if (!TryPages(file, end.unreadable[i], end, still, rest)) {
-        AppendRange(still, rest.begin, rest.end);
-        for (++i; i < end.unreadable.size(); ++i)
-          AppendRange(still, end.unreadable[i].begin, end.unreadable[i].end);
-        end.unreadable = std::move(still);
-        return false;
-      }
-    }
+    const bool finished = sweep(end.unreadable, pass + 1, still, still);
     end.unreadable = std::move(still);
+    if (!finished) return false;
   }
   return true;
 }
